Stored link lists may name the same ID twice, and group links may form a loop. Most queries cope with both, but a few results are wrong. FindSingleKey counts one key that is listed twice as two keys, so an item with a single key looks as if it had several. RemoveRedundantCylinderLinks, run on a group whose subgroups lead back to it, removes the group's own cylinder links as redundant although no other group holds them, and that access is lost. Both RemoveRedundant functions should also count each door or cylinder once. Results for ordinary link data must stay as they are.

The two faults have one root: link data that is irregular but still readable. ParseLinkList takes every number above 0 from a list such as "3;17;5" and appends it, without asking whether the ID is already there. Group links can also run in a circle. Each query then has to protect itself, and some of them do not.

That repeats are expected can be seen from the code that already guards against them. The loop that fills parents_ searches the list with std::find before it appends a parent, and ItemsOfClassInBuilding keeps a TIdSet only to drop repeated IDs. FindSingleKey has no such guard. It walks c.Links(item, icKey) and raises count for each entry that passes the validity and key type checks.

Take an item whose key links read "8;8", where key 8 is valid and has no key type. At present the first entry sets first to 8 and raises count, then the second entry raises count again and the loop breaks. The function returns 8 and has added 2. The declared contract says that count goes up by one for each such key, and there is only one key here. A caller that uses count to tell one key from several gets the wrong answer.

I could put a TIdSet into FindSingleKey, as ItemsOfClassInBuilding does. That mends one reader and leaves the next one to remember the same thing. ParseLinkList is the better place, because what it produces is what Links hands out. If the parsed list names each ID once, "8;8" becomes the single entry 8, and FindSingleKey adds 1 without any change to its logic.

The order must survive, because several results depend on it: FindSingleKey returns the first match, for instance. So I keep the first place of each ID and drop the later ones. With "3;;-2;17;3;" the parser yields 3, 17 and 3 today; afterwards it yields 3 and 17, in that order. Sorting the list itself and applying std::unique would be shorter, but it would reorder links.

Cost matters a little, since a building may well link many doors. A search through the list for each new entry would be quadratic. I sort a copy instead, look for equal neighbours with std::adjacent_find, and leave the list alone when there are none, which should be the normal case. Only a list with a repeat pays for a std::unordered_set. Lists with fewer than two entries return at once. This needs the header for std::unordered_set.

Once the parsed lists are free of repeats, the two local guards have nothing left to do. The parent index visits each parent from ClassList and each child of that parent once, so a plain push_back files the parent once per child. ItemsOfClassInBuilding can add each matching ID directly; its class and validity conditions stay the same, only turned round. I remove these guards on purpose, so that it is clear which place is responsible for the guarantee.

The more harmful fault is in RemoveRedundantCylinderLinks. It collects the cylinders of every group the item links, with shared visited and reached lists, and then removes each direct cylinder link whose target is in reached. Nothing tells the walk where it started. When the item is itself a group and a subgroup links back to it, the walk enters the item and puts the item's own cylinders into reached.

Suppose group 7 links cylinder 12 and group 9, and group 9 links group 7 but has no cylinders. Today visited is empty at the start, so the walk goes from 9 to 7 and collects 12. The direct link between 7 and 12 is then judged redundant and removed in both directions, and the function returns 1. The only link that led to cylinder 12 is gone. A group that links itself loses its valid cylinders in the same way.

The remedy is to put the item into visited before the first group is walked. CollectGroupCylinders promises to skip groups that are already in visited, so the walk stops when it comes back to 7, reached stays empty, and the function returns 0 with the link intact. If group 9 also links cylinder 12, then 12 is still collected from 9 and the direct link from 7 is still removed, which is right because 9 really provides it.

I considered adding the item only when its class is icGroup. The test would change nothing: visited is compared only with the IDs of groups met in the walk, and a key's ID is never one of them. For a key the result therefore stays as it is now. Breaking the loop in the stored data is no alternative either, because a clean-up of cylinder links has no business deciding which group link is the wrong one.

The two RemoveRedundant functions end in the same loop: read the direct links, skip those not in reached, call RemoveLinkBoth, raise removed. They read through db.GetLinks and not through the parsed lists, so the cleaned parser does not help them. If the store hands back a repeated entry, removed goes up twice for one door. I move the loop into one helper that both functions call, so the counting rule is written once.

Inside that helper I do not simply call RemoveDuplicates on the links. RemoveLinkBoth may take out one entry per call or all of them; that would have to be checked in the store. If it is one entry, dropping repeats beforehand would leave a redundant link behind. So the helper still calls it for every entry, exactly as now, and raises removed only when IndexOf gives the current position, that is, at the first place of the ID.

Tests should pin FindSingleKey on "8;8" returning 8 with count raised by 1, and on "8;8;12" with two eligible keys raising it by 2. For the clean-up I want the loop between groups 7 and 9 with cylinder 12 on 7 alone, expecting 0 and both directions of the link still present, then the same loop with 12 on both groups, expecting 1. A group that links itself, and a key with an ordinary redundant cylinder link, complete the set. The parent groups and the building filter deserve a case with a repeated ID, because their own guards go.

@@ -4,9 +4,11 @@
  * query takes that cache through WITH_CACHE. CacheFor reuses it while the store's change counter
  * and the vocabulary's names generation stay the same, and builds a new one otherwise. The cache
  * parses records only when first asked and builds each index (master keys, parent groups, doors by
- * system, names) on its first use. Walks over links mark IDs in TIdSet so that an ID is added once
- * per result and loops of group links end. EnsureSystemItem and the RemoveRedundant functions also
- * change the store.
+ * system, names) on its first use. A link list that repeats an ID is parsed to one entry for it.
+ * Walks over links mark IDs in TIdSet so that an ID is added once per result and loops of group
+ * links end; RemoveRedundantCylinderLinks never takes a group for one of its own subgroups, so a
+ * loop does not cost the group its cylinders. EnsureSystemItem and the RemoveRedundant functions
+ * also change the store.
  */
 #include "data/LockingRelations.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "basic/BasicsUnit.h"
 #include "basic/Cp1252.h"
@@ -39,10 +42,24 @@
   return true;
 }
 
-// The IDs of a link list ("3;17;5"): items that are not numbers above 0 are skipped.
+// Keeps the first place of each ID and drops the later ones; the order stays.
+void DropRepeatedIds(std::vector<int32_t>& ids) {
+  if (ids.size() < 2) return;
+  // A sorted copy shows whether any ID repeats. A list without repeats is left as it is.
+  std::vector<int32_t> sorted(ids);
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
+  std::unordered_set<int32_t> seen;
+  size_t kept = 0;
+  for (int32_t id : ids)
+    if (seen.insert(id).second) ids[kept++] = id;
+  ids.resize(kept);
+}
+
+// The IDs of a link list ("3;17;5"), each once: items that are not numbers above 0 are skipped.
 void ParseLinkList(std::string_view text, std::vector<int32_t>& ids) {
-  // Appends to `ids` without clearing it. Empty items are skipped and a trailing ";" ends the
-  // loop, so "3;;-2;17;" gives 3 and 17.
+  // Appends to `ids` without clearing it, then drops repeats from the whole of it. Empty items are
+  // skipped and a trailing ";" ends the loop, so "3;;-2;17;3;" gives 3 and 17.
   size_t start = 0;
   while (start < text.size()) {
     size_t semi = text.find(';', start);
@@ -52,6 +69,7 @@
       ids.push_back(id);
     start = semi + 1;
   }
+  DropRepeatedIds(ids);
 }
 
 // What the queries read of one record, parsed once.
@@ -183,10 +201,8 @@
     if (!parentsBuilt_) {
       for (int32_t parent : ClassList(icGroup, true)) {
         for (int32_t child : Links(parent, icGroup)) {
-          if (child != parent && Is(child, icGroup)) {
-            auto& list = parents_[child];
-            if (std::find(list.begin(), list.end(), parent) == list.end()) list.push_back(parent);
-          }
+          // Links names each child once, so a parent is filed only once under it.
+          if (child != parent && Is(child, icGroup)) parents_[child].push_back(parent);
         }
       }
       parentsBuilt_ = true;
@@ -694,7 +710,8 @@
 
 // Looks only at valid keys linked directly whose key type is below 2, and stops at the second.
 // `count` is increased, not reset, so the caller must set it first. Example: links 8 (kt 0), 9 (kt
-// 3), 12 (kt 1) return 8 and add 2 to `count`.
+// 3), 12 (kt 1) return 8 and add 2 to `count`. A key that the stored list repeats is one key:
+// links 8, 8 return 8 and add 1.
 int32_t FindSingleKey(const TMiniDB& db, int32_t item, int& count) {
   WITH_CACHE(db);
   int32_t first = 0;
@@ -702,6 +719,7 @@
   for (int32_t key : c.Links(item, icKey)) {
     if (!c.Is(key, icKey) || c.Rec(key).keyType >= 2) continue;
     if (first == 0) first = key;
+    // Links holds no ID twice, so a second match is a second key.
     ++count;
     if (++found >= 2) break;
   }
@@ -759,18 +777,15 @@
     if (c.Rec(id).ks == code) result.Add(id);
 }
 
-// Follows the building's links of that class and drops repeated IDs. With `validOnly` false,
+// Follows the building's links of that class, which name each ID once. With `validOnly` false,
 // invalid records of the class are kept.
 void ItemsOfClassInBuilding(const TMiniDB& db, int cls, int32_t building, bool validOnly,
                             TItemList& result) {
   result.Clear();
   if (cls < 0 || cls > 255 || building < 1) return;
   WITH_CACHE(db);
-  TIdSet seen(c.IdSpace());
-  for (int32_t id : c.Links(building, cls)) {
-    if (db.GetClass(id) != cls || (validOnly && !db.IsValid(id))) continue;
-    if (seen.Insert(id)) result.Add(id);
-  }
+  for (int32_t id : c.Links(building, cls))
+    if (db.GetClass(id) == cls && (!validOnly || db.IsValid(id))) result.Add(id);
 }
 
 }  // namespace
@@ -1001,6 +1016,28 @@
   return 0;
 }
 
+namespace {
+
+// Removes the item's direct links of the class to the IDs in `reached`, in both directions, and
+// returns how many records were unlinked from it.
+int RemoveReachedLinks(TMiniDB& db, int32_t item, TItemClass cls, const TItemList& reached) {
+  TItemList linked;
+  db.GetLinks(item, cls, linked);
+  const int itemClass = db.GetClass(item);
+  int removed = 0;
+  for (int32_t i = 0; i < linked.Count(); ++i) {
+    const int32_t id = linked.Get(i);
+    if (reached.IndexOf(id) < 0) continue;
+    // Called for every entry, so that no repeated one can stay behind, but an ID counts only at
+    // its first place in the list.
+    db.RemoveLinkBoth(item, id, cls, itemClass);
+    if (linked.IndexOf(id) == i) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
 // Removes the key's direct links to doors it already reaches through its cylinders, whether linked
 // straight or through groups, and returns how many. Example: the key links door 30 and cylinder
 // 12, and cylinder 12 links door 30, so the link between the key and 30 goes and 1 is returned.
@@ -1013,35 +1050,23 @@
     db.GetLinks(cylinders.Get(i), icDoor, doors);
     reached.AddList(doors);
   }
-  db.GetLinks(key, icDoor, doors);
-  const int keyClass = db.GetClass(key);
-  int removed = 0;
-  for (int32_t i = 0; i < doors.Count(); ++i) {
-    if (reached.IndexOf(doors.Get(i)) < 0) continue;
-    db.RemoveLinkBoth(key, doors.Get(i), icDoor, keyClass);
-    ++removed;
-  }
-  return removed;
+  return RemoveReachedLinks(db, key, icDoor, reached);
 }
 
 // Removes the item's direct links to cylinders it already reaches through its groups and their
 // subgroups, and returns how many. CollectGroupCylinders shares `visited` and `reached` across all
-// the groups.
+// the groups. Example of a loop: group 7 links cylinder 12 and group 9, and group 9 links group 7
+// but no cylinder. Only 7 itself holds 12, so the link stays and 0 is returned.
 int RemoveRedundantCylinderLinks(TMiniDB& db, int32_t item) {
   if (!db.HasRecord(item)) return 0;
-  TItemList groups, visited, reached, cylinders;
+  TItemList groups, visited, reached;
   db.GetLinks(item, icGroup, groups);
+  // The item counts as visited from the start: when it is a group and its subgroups lead back to
+  // it, its own cylinders are not collected. The ID of any other item never comes up in the walk.
+  visited.Add(item);
   for (int32_t i = 0; i < groups.Count(); ++i)
     CollectGroupCylinders(db, groups.Get(i), visited, reached);
-  db.GetLinks(item, icCylinder, cylinders);
-  const int itemClass = db.GetClass(item);
-  int removed = 0;
-  for (int32_t i = 0; i < cylinders.Count(); ++i) {
-    if (reached.IndexOf(cylinders.Get(i)) < 0) continue;
-    db.RemoveLinkBoth(item, cylinders.Get(i), icCylinder, itemClass);
-    ++removed;
-  }
-  return removed;
+  return RemoveReachedLinks(db, item, icCylinder, reached);
 }
 
 // ---------------------------------------------------------------------------------------
